The store tests do not check what a C++ header read gives back when the header really contains user blocks. A header store that lost a block, or kept descriptions in minimum-marker mode, would go unnoticed, and regenerating a header could then drop hand-written text. Please cover both header reads on a header with plain blocks and an operation description, including what the minimum-marker read leaves out.

The sample that ends in the GLOBAL block is a Java file: its operation has a METHOD body, and its last block carries the Java name with CR LF endings. A generated C++ header looks different. AX_CppSourceData declares that ReadHeader takes HEADERH, CLASSDESC, CLASSDEF, CLASSMEMB, GLOBALH and the OPERDESC blocks, and that ReadHeaderMinimal drops CLASSDESC and OPERDESC. The Java sample therefore cannot show whether the header reads look for the right names, and a wrong name there would probably pass the suite.

I want a second sample, kCppHeader, next to the Java one. It holds each plain block that a header read is declared to keep, plus one key line for Shape::move followed by an OPERDESC block numbered 1-5. There is no METHOD block, because a header only declares the operation. That matters for the structure check too: the base class requires every key line to be followed by the block that closes it, and for a header that is presumably OPERDESC. Feeding kJavaFile to ReadHeader would be shorter, but its HEADER and GLOBAL blocks are not header names, and its METHOD body would blur what the key line needs.

For the full read, the lookups should return exact texts. HEADERH gives "head\n", and Shape::move1-5 gives "   moves\n   ", because the indent before the end marker belongs to the keyed content. I also look up GLOBAL, which this file does not hold. The answer must be AX_UserBlockNotFound and not the text of GLOBALH, so a lookup that accepted a longer name starting with the requested one would fail here. A second request for Shape::move1-5 must be empty, since the single description has already been handed out.

The minimum read needs its own store, as a store is meant for one read and one file. Here CLASSDESC gives AX_UserBlockNotFound while the operation description gives an empty string. The two results differ because GetBlock has a marker text for absent plain blocks, whereas GetOperationBlock returns an empty string for an unknown key. The other four plain blocks must survive with the same content as in the full read. Checking only the dropped ones would let a read that keeps nothing pass. HadMarkers should still be true, since it describes the file and not what was kept.

As an example, take kCppHeader with its CLASSDESC text "desc\n". ReadHeader followed by GetBlock("CLASSDESC") gives "desc\n", and ReadHeaderMinimal followed by the same lookup gives "// userblock not found!\n". The Java sample has the same CLASSDESC block, but it goes through a different derived class, so it says nothing about these two header methods. With the new cases, swapping the two name lists would fail in both tests. I keep the plain markers unindented, so that their expected texts are simply the line between the markers.

@@ -18,6 +18,16 @@
                               "   public void move(int dx)\n"
                               "   //#UBLK-BEG-METHOD 1-5\n   { go(); }\n   //#UBLK-END-METHOD\n\n"
                               "//#UBLK-BEG-GLOBAL\r\nglobal\r\n//#UBLK-END-GLOBAL\r\n";
+
+// A C++ header: its five plain blocks and one keyed description, with no method body.
+const std::string kCppHeader = "//#UBLK-BEG-HEADERH\nhead\n//#UBLK-END-HEADERH\n\n"
+                               "//#UBLK-BEG-CLASSDESC\ndesc\n//#UBLK-END-CLASSDESC\n"
+                               "//#UBLK-BEG-CLASSDEF\ndef\n//#UBLK-END-CLASSDEF\n"
+                               "   // <<METHOD>>: Shape::move\n"
+                               "   //#UBLK-BEG-OPERDESC 1-5\n   moves\n   //#UBLK-END-OPERDESC\n"
+                               "   void move(int dx);\n"
+                               "//#UBLK-BEG-CLASSMEMB\nmemb\n//#UBLK-END-CLASSMEMB\n\n"
+                               "//#UBLK-BEG-GLOBALH\nglobal\n//#UBLK-END-GLOBALH\n";
 
 struct StoreFixture : testing::Test
 {
@@ -59,6 +69,34 @@
     EXPECT_EQ(store.GetBlock("CLASSDESC"), AX_UserBlockNotFound);
     EXPECT_EQ(store.GetOperationBlock("Shape::move1-5"), "");
     EXPECT_EQ(store.GetMethodBlock("Shape::move1-5"), "   { go(); }\n   ");
+}
+
+TEST_F(StoreFixture, CppHeaderKeepsPlainBlocksAndDescriptions)
+{
+    AX_CppSourceData store;
+    ASSERT_TRUE(store.ReadHeader(Write(kCppHeader)));
+    EXPECT_EQ(store.GetBlock("HEADERH"), "head\n");
+    EXPECT_EQ(store.GetBlock("CLASSDESC"), "desc\n");
+    EXPECT_EQ(store.GetBlock("CLASSDEF"), "def\n");
+    EXPECT_EQ(store.GetBlock("CLASSMEMB"), "memb\n");
+    EXPECT_EQ(store.GetBlock("GLOBALH"), "global\n");
+    EXPECT_EQ(store.GetBlock("GLOBAL"), AX_UserBlockNotFound); // the Java name, not in a header
+    EXPECT_EQ(store.GetOperationBlock("Shape::move1-5"), "   moves\n   ");
+    EXPECT_EQ(store.GetOperationBlock("Shape::move1-5"), ""); // the only one is used up
+}
+
+TEST_F(StoreFixture, MinimumCppHeaderDropsDescriptions)
+{
+    AX_CppSourceData store;
+    ASSERT_TRUE(store.ReadHeaderMinimal(Write(kCppHeader)));
+    EXPECT_EQ(store.GetBlock("CLASSDESC"), AX_UserBlockNotFound);
+    EXPECT_EQ(store.GetOperationBlock("Shape::move1-5"), "");
+    // The other plain blocks are kept as in the full read.
+    EXPECT_EQ(store.GetBlock("HEADERH"), "head\n");
+    EXPECT_EQ(store.GetBlock("CLASSDEF"), "def\n");
+    EXPECT_EQ(store.GetBlock("CLASSMEMB"), "memb\n");
+    EXPECT_EQ(store.GetBlock("GLOBALH"), "global\n");
+    EXPECT_TRUE(store.HadMarkers());
 }
 
 TEST_F(StoreFixture, RepeatedKeysAreHandedOutInFileOrder)
